When a tree is copied or moved across file systems, a source file that has several names inside it (hard links) comes out as several independent files. The destination takes up more space than the source, and a later write through one name no longer shows under the others. Such names should again share one file in the copy. A name should still get its own copy of the contents when the source file has changed since it was copied, or when the destination cannot make the link. What is recorded about the source must stay right for the removal that follows a move.

In copyEntry, a regular file goes straight to copyFileAt, with the source folder, the destination folder and the name. Nothing on that path asks whether the same inode has already been copied under another name. Each name therefore triggers a full copy into a new file, and the link between the names is lost. The information needed to avoid this is already at hand, because info holds st_dev, st_ino and st_nlink.

Take a source folder with two names, a and b, for one inode of 3 MiB. Under the present lines the walk calls copyFileAt for a and again for b, so the destination holds two files of 3 MiB each, both with a link count of 1. Under the new lines a is copied by its contents and b becomes a link to that copy. The destination then holds one file of 3 MiB with a link count of 2.

The walk needs a memory of the files it has copied that have more than one name. I key a std::map by device and inode, and each value holds what stat told of the source, what it told of the copy, and where the copy is in the destination. A file is entered there only when its st_nlink is above 1, so an ordinary tree adds nothing to the map and costs one lookup per file.

The harder question is how to reach the first copy later. The simplest way would be to keep a descriptor of every such copy open, but the tree copy promises to work within a few file descriptors, and a tree full of hard links would break that. I therefore keep names instead: the folders from the starting destination folder down to the copy, and the name of the copy itself.

Keeping one joined path and giving it to linkat would be shorter, but it would fail beyond PATH_MAX, and trees of any depth are meant to be copied. So openFolderBelow goes down one folder at a time with openat, and it closes each descriptor after opening the next one. At most two descriptors are open for this at any moment, and both are gone before the next entry is handled.

I open those folders with O_PATH rather than O_RDONLY. A folder whose contents are all copied already has its permission bits from the source, and these may allow searching but not reading. Linking out of such a folder only needs the right to search it, and O_PATH asks for no more than that. O_NOFOLLOW stays on each step, in keeping with the rule that no link in a tree is followed.

The names of the folders have to be tracked alongside the walk. m_folders already grows when both trails go into a folder and shrinks when they come back up, so m_names is pushed and popped at the same two places. At the starting folder m_names is empty, and openFolderBelow then just reopens that folder through ".". The destination descriptor given to the constructor is kept as m_destinationFd, because the trail's own fd() moves with the walk.

A source file may be written to between the copying of its first and its second name. If b were linked to the older copy while the record took the newer size and modification time, a move could later treat b as safely copied and remove contents that never reached the destination. I therefore link only when size, mode and modification time still equal those the first copy was taken with.

As an example, suppose a is copied when the file has 100 bytes, and the file grows to 150 bytes before the walk comes to b. The present lines copy b separately with 150 bytes. Under the new lines unchangedSince compares 100 with 150 and refuses the link, so b is again copied by its contents. That newer copy then replaces the remembered one, and a third name c is linked to the 150-byte copy if the file has not changed again.

Not every destination can make the link. Some file systems have no hard links, others limit how many names a file may have, and a folder that was finished earlier may not be searchable by the user who copies. In all these cases linkToEarlierCopy returns false with nothing left under the name, and the file is copied by its contents as it is today. I do not sort the reasons by errno, because a real fault will most likely show up again when the copy tries to create the file.

There is one more check after linkat. The first copy is found by its name, and another program could have replaced it in the meantime. So I look at the new name with fstatat and compare it with the remembered copy through sameEntry. If they differ, the new name is unlinked and the contents are copied instead. Checking afterwards settles the matter, because it looks at what was actually linked.

I do not hand a linked name to the flush on its own. The contents went there when the first copy was completed, and the new name belongs to the folder that holds it, which is flushed when it is finished in its turn; the starting folder is the caller's to flush. Counting the link as another entry would also use up one of the single flushes for a name that brings no new data.

The record of the source needs care but no new rule. When a link is made, info still holds what fstatat told of that name, and it agrees with the first copy in device, inode, size and modification time. Each name should therefore still be noted on its own, which I believe the end of copyEntry does for regular files already. Removing one source name during a move changes neither size nor modification time, so the check on the remaining names should still match.

Tests should cover two names in one folder, and two names in different folders at different depths, with the link count and the inode compared on the destination side. A third case is a file whose other name lies outside the tree: it should come out as a plain copy with a link count of 1. A case below a finished folder with mode 0555 would pin down that linking needs no right to write there. Moving such a tree and finding the source gone afterwards would confirm that the record is right.

@@ -1,5 +1,7 @@
 // The tree copy walks the source and the destination side by side, each holding one folder open
 // at a time (foundation/FolderTrail.h), and notes what it takes of the source (foundation/CopiedTree.h).
+// The names a source file has in the tree (hard links) are names of one file in the copy too, where
+// the destination can link them.
 #include "foundation/TreeCopy.h"
 
 #include "foundation/AtomicFile.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -35,6 +38,30 @@
     }
 }
 
+// Whether a plain file still has the size, mode and modification time it had before.
+bool unchangedSince(const struct stat& before, const struct stat& now)
+{
+    return now.st_size == before.st_size && now.st_mode == before.st_mode
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Opens the folder that names lead down to from the folder startFd, one folder at a time and
+// following no link, so that the way may be of any length. The descriptor only serves to reach the
+// folder's entries: the folders on the way must be searchable, but need not be readable. -1 when
+// one of them cannot be opened.
+int openFolderBelow(int startFd, const std::vector<std::string>& names)
+{
+    int fd = openat(startFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    for (const std::string& name : names) {
+        if (fd < 0)
+            return -1;
+        const int next = openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        close(fd);
+        fd = next;
+    }
+    return fd;
+}
+
 // Copies the plain file name of the folder fromFd to the new file of the same name in toFd, handing
 // the copy to flush once complete; what fstat told of the file copied in info.
 bool copyFileAt(int fromFd, int toFd, const char* name, struct stat& info, TreeFlush& flush)
@@ -50,15 +77,25 @@
     return copied;
 }
 
+// The copy of a source file that has several names, kept for the names the walk is still to meet.
+struct LinkedCopy {
+    struct stat source; // the source file as it was when copied
+    struct stat copy;
+    std::vector<std::string> folders; // the way from the starting destination folder to the copy's
+    std::string name;
+};
+
 // The walk of a tree copy: the source and destination trails, and the index in the record of each
 // source folder the walk is in, from the starting one down; each file and folder whose copy is
-// complete goes to the flush.
+// complete goes to the flush. A further name of a file already copied becomes a link to that copy,
+// which went to the flush before; the link itself goes there with its folder.
 class CopyWalk {
 public:
     CopyWalk(int sourceFd, std::vector<std::string> listing, int destinationFd, CopiedTree& copied, size_t folder,
         TreeFlush& flush)
         : m_source(sourceFd, std::move(listing))
         , m_destination(destinationFd, {})
+        , m_destinationFd(destinationFd)
         , m_copied(copied)
         , m_flush(flush)
         , m_folders { folder }
@@ -90,7 +127,7 @@
             if (!copyLinkAt(m_source.fd(), name.c_str(), m_destination.fd(), name.c_str()))
                 return false;
         } else if (S_ISREG(info.st_mode)) {
-            if (!copyFileAt(m_source.fd(), m_destination.fd(), name.c_str(), info, m_flush))
+            if (!copyFile(name, info))
                 return false;
         } else if (S_ISDIR(info.st_mode))
             return startFolderCopy(name, info);
@@ -98,6 +135,56 @@
             return false; // devices, pipes and sockets are not copied
         m_copied.add(m_folders.back(), name, info);
         return true;
+    }
+
+    // Copies the plain file name (info: what fstatat told of it) of the folder the source trail is
+    // in to the folder the destination trail is in: as a link when the file was copied under
+    // another name before and the link can be made, by its contents otherwise, with what fstat told
+    // of the file copied then in info.
+    bool copyFile(const std::string& name, struct stat& info)
+    {
+        if (linkToEarlierCopy(name, info))
+            return true;
+        if (!copyFileAt(m_source.fd(), m_destination.fd(), name.c_str(), info, m_flush))
+            return false;
+        if (info.st_nlink > 1)
+            keepForOtherNames(name, info);
+        return true;
+    }
+
+    // Links name, in the folder the destination trail is in, to the copy made of the same source
+    // file under another name, unless the file (looked at: what fstatat told of it) was changed
+    // since. False when there is no such copy or it cannot be linked (a file system without links,
+    // too many names, a folder on the way that cannot be searched): nothing is left under name then.
+    bool linkToEarlierCopy(const std::string& name, const struct stat& looked)
+    {
+        const auto found = m_linkedCopies.find({ looked.st_dev, looked.st_ino });
+        if (found == m_linkedCopies.end() || !unchangedSince(found->second.source, looked))
+            return false;
+        const LinkedCopy& earlier = found->second;
+        const int folder = openFolderBelow(m_destinationFd, earlier.folders);
+        if (folder < 0)
+            return false;
+        const bool linked = linkat(folder, earlier.name.c_str(), m_destination.fd(), name.c_str(), 0) == 0;
+        close(folder);
+        if (!linked)
+            return false;
+        struct stat made;
+        if (fstatat(m_destination.fd(), name.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0
+            && sameEntry(made, earlier.copy))
+            return true;
+        // Something else had taken the place of the earlier copy.
+        unlinkat(m_destination.fd(), name.c_str(), 0);
+        return false;
+    }
+
+    // Keeps the copy just made as name of a source file (info) with other names, in place of any
+    // earlier copy of that file: the latest one has its present contents and room for more links.
+    void keepForOtherNames(const std::string& name, const struct stat& info)
+    {
+        struct stat copy;
+        if (fstatat(m_destination.fd(), name.c_str(), &copy, AT_SYMLINK_NOFOLLOW) == 0)
+            m_linkedCopies[{ info.st_dev, info.st_ino }] = LinkedCopy { info, copy, m_names, name };
     }
 
     // Makes the copy of the folder name (looked at: what fstatat told of it) of the folder the
@@ -128,6 +215,7 @@
             return false;
         }
         m_folders.push_back(m_copied.add(m_folders.back(), name, info));
+        m_names.push_back(name);
         return m_destination.enter(to, name, {});
     }
 
@@ -145,13 +233,17 @@
         if (to >= 0)
             close(to);
         m_folders.pop_back();
+        m_names.pop_back();
         return finished;
     }
 
     FolderTrail m_source, m_destination;
+    const int m_destinationFd; // the starting folder of the destination trail
     CopiedTree& m_copied;
     TreeFlush& m_flush;
     std::vector<size_t> m_folders;
+    std::vector<std::string> m_names; // of the folders the walk is in, without the starting one
+    std::map<std::pair<dev_t, ino_t>, LinkedCopy> m_linkedCopies; // by the source file's device and inode
 };
 
 }
